The pointer label tests that drag out a label and read the newest one straight back fail badly when the drag goes wrong. A refused drag shows only a bare integer, although the host's errors are four-character codes with a reason in words. A drag that succeeds but draws nothing leads to reading an empty list, or the previous label, so the failure blames the wrong thing. In those tests a failure should say which drag or table row it was and what happened, and should stop before reading a label or leader that isn't there.

Three tests share one pattern: they assert that `PressAndDrag` answers `kNoErr`, then take `Dimensions().back()` as the label just drawn. The assertion covers what the tool answers, not what the document holds. The two can part company, because a tool can answer without an error and still leave no new label. Nothing between the drag and the read catches that case.

What happens then depends on what is already in the document. With no label yet, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test program down. With an earlier label present, the test silently reads that one. In the numbers test, a drag at h = 250 that draws nothing pushes the text of the label from h = 100 again, so the list shows 32766 twice and looks like a counting bug. After my change the same situation stops at the drag with "the drag from 250,150 to 290,200 draws no label".

The refused drag is a smaller problem, but it is also awkward. The host's errors are four-character codes held in an `int32_t`, so `ASSERT_EQ` prints a locked layer as 1280262987. The session keeps a reason in `lastError()`, and these three assertions don't pass it on. I want the message to read "answers 'LOCK'", followed by the reason when there is one. `PressAndDrag` can return an error from a drag step even when the later mouse up succeeds, and `lastError()` is empty after a success, so the reason has to be optional while the code is always given.

I could append `<< session->lastError()` to each assertion and add a size check after it. That repeats the same lines three times, and a plain non-empty check still accepts the previous label on every drag but the first. One fixture method, `DrawLabel`, that performs the drag and returns a `testing::AssertionResult` suits this better: the caller's `ASSERT_TRUE` stops the test at the caller's own line, and the message is built in one place. `PointerLabelTest` is only an alias of `LabelTest`, so it becomes a struct derived from it, and the existing `TEST_F` lines work as they are.

To decide whether a label was drawn, I compare the last id in `Dimensions()` before and after the drag. The fixture lists dimensions on one layer with the newest last, so a new label must change the last entry. I prefer this to requiring the count to grow by exactly one, because the tests read only the newest label and the count would be a stricter claim than they need. An empty list after the drag also counts as no label, and the label id is handed over only on success.

The code text needs a fallback. Small or negative numbers don't spell four printable characters, so `CodeText` returns the plain number as soon as a byte falls outside the range from space to tilde. An error of 5 therefore prints as 5, while `kBadParameterErr` prints as 'PARM' instead of 1346458189.

The leader test has a second unguarded read: it takes `Paths(label)[0]` and then `front()` and `back()` of its segments. A label group without paths, or a leader without anchors, would again be undefined behaviour. I assert that there is a path and that its leader has at least two anchors before any point is compared. Two is the right bound because a leader runs from the press to an end somewhere else, and the checks on its first and last anchors need both.

In the geometric label test, coordinates alone don't identify the failing case, since two of its rows press at the same place and expect the same "No data". I add a `SCOPED_TRACE` with the row's index there, which also covers the text comparison. The expected points, texts and numbers all stay as they are, so a program that draws its labels properly should pass as before.

@@ -11,7 +11,34 @@
 namespace dimtest {
 namespace {
 
-using PointerLabelTest = LabelTest;
+struct PointerLabelTest : LabelTest {
+    // An error as the four characters the host names it by, or as a number when it spells none.
+    static std::string CodeText(AIErr err) {
+        std::string code = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((err >> shift) & 0xFF);
+            if (c < ' ' || c > '~') return std::to_string(err);
+            code += c;
+        }
+        return code + "'";
+    }
+
+    // Drags out one label and hands it over. A failure names the drag and says whether the tool
+    // refused it or answered well and drew nothing; `label` is then left alone.
+    ::testing::AssertionResult DrawLabel(AIRealPoint press, AIRealPoint to, uint32_t keys, ObjId* label) {
+        const std::vector<ObjId> before = Dimensions();
+        const AIErr err = PressAndDrag("Pointer Label", press, to, keys);
+        const std::string why = session->lastError();  // empty when only a step before the last failed
+        const std::vector<ObjId> after = Dimensions();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the drag from " << press.h << "," << press.v << " to " << to.h << "," << to.v;
+        if (err) return failed << " answers " << CodeText(err) << (why.empty() ? std::string() : ": " + why);
+        // The newest label is the last: the same one as before is no new label.
+        if (after.empty() || (!before.empty() && after.back() == before.back())) return failed << " draws no label";
+        *label = after.back();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr uint32_t kCtrl = aiEventModifiers_Command, kShift = aiEventModifiers_Shift;
 
@@ -39,9 +66,12 @@
         const AIRealPoint press{static_cast<AIReal>(100 + 150 * (n % 4)), static_cast<AIReal>(150 + 180 * (n / 4))};
         g->prefs.style.labelLeader = row.kind;
         g->prefs.style.labelLeaderLength = row.shelf;
-        ASSERT_EQ(PressAndDrag("Pointer Label", press, {press.h + row.drag.h, press.v + row.drag.v}, row.keys), kNoErr);
-        const ObjId label = Dimensions().back();
-        const auto& leader = Paths(label)[0]->segments;
+        ObjId label = 0;
+        ASSERT_TRUE(DrawLabel(press, {press.h + row.drag.h, press.v + row.drag.v}, row.keys, &label));
+        const auto paths = Paths(label);
+        ASSERT_FALSE(paths.empty()) << "the label holds no path, so no leader";
+        const auto& leader = paths[0]->segments;
+        ASSERT_GE(leader.size(), 2u) << "the leader does not run from the press to an end";
         const AIRealPoint end{press.h + row.end.h, press.v + row.end.v};
         EXPECT_PT(leader.front().p, press.h, press.v, kTol);
         EXPECT_PT(leader.back().p, end.h, end.v, kTol);
@@ -85,8 +115,9 @@
     g->prefs.incrementalLabelNumber = 32766;
     std::vector<std::string> texts;
     for (const AIReal h : {100.0f, 250.0f, 400.0f}) {
-        ASSERT_EQ(PressAndDrag("Pointer Label", {h, 150}, {h + 40, 200}), kNoErr);
-        texts.push_back(Text(Dimensions().back()));
+        ObjId label = 0;
+        ASSERT_TRUE(DrawLabel({h, 150}, {h + 40, 200}, 0, &label));
+        texts.push_back(Text(label));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"32766", "32767", "32767"}));
     const std::string told = "The label numbers go no higher, so the next label takes this number again (type a "
@@ -118,8 +149,10 @@
         {{300, 300}, "No data"},               // not the area measured before
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(PressAndDrag("Pointer Label", row.press, {row.press.h - 40, row.press.v + 60}), kNoErr);
-        EXPECT_EQ(Text(Dimensions().back()), row.text);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));  // two rows press at the same place
+        ObjId label = 0;
+        ASSERT_TRUE(DrawLabel(row.press, {row.press.h - 40, row.press.v + 60}, 0, &label));
+        EXPECT_EQ(Text(label), row.text);
     }
 }
 
